When a check in the workspace and start-up plan tests fails, the output often does not say what went wrong. Frame kinds, placements, polling effects and pre-steps have no readable form, and neither do Qt strings. A slot clash names one window but neither the slot nor the other window. A wrongly routed entry does not say which window it shows. The start-up language cases run their inputs together or give none, and an empty text is invisible in the message. Failures should identify the case and the values in readable form, with the same conditions checked as today.

The test file already cares about readable failures in one spot: it has a `PrintTo` for `QPoint`, so a misplaced window shows as coordinates. The enumerations compared here have no such help. `FrameKind`, `Placement`, `PollEffect` and `PreStep` are scoped enums on `std::uint8_t`, and for a type it cannot stream GoogleTest falls back to dumping bytes. A wrong `r->pre` would therefore probably read as a one-byte object on both sides, and I would have to count enumerators in a header to learn that `browse` was expected.

`QString` has a similar problem. It looks like a container to GoogleTest, so a wrong path would probably come out as a list of character objects rather than as text. Since a `QStringList` is printed element by element, one printer for `QString` serves both the single strings and the lists.

I follow the idiom that the `QPoint` printer sets. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads for the enums have to be in namespace `tavro`, where the enums are declared, and `using namespace tavro` does not replace that. The `QString` overload goes in the global namespace beside the `QPoint` one. The comparisons then stay as they are and gain the better output without being rewritten.

For the names I use one small template, `print_enumerator`, which takes the names in enumeration order. A switch per enum would let the compiler warn about a missing enumerator, but four switches are a lot of code for text that appears in failures. The cost is that the lists depend on the declaration order, and the comment says so. A value beyond the list prints as `enumerator` and its number, so a newly appended enumerator never reads past the end. A reordered enum could put a wrong name in a message, but it could not change whether a check passes, because `EXPECT_EQ` still compares the enum values.

The slot check discards useful information. `in_slot.emplace` returns an iterator as well as a flag, and on a clash that iterator points at the row already holding the slot. Today the message is the name of the second window and "shares a slot". If `TPDOSet` and `RPDOSet` both had slot 24, and `TPDOSet` came first, the present output would be `RPDOSet shares a slot`. Keeping both parts of the result gives `RPDOSet shares slot 24 with TPDOSet`, which names the two rows to look at.

The loop over entries that must have no route prints just the entry. Its last case is the empty string, for which the message adds nothing at all. I keep the result of `route(other)` and print the entry in quotes together with the window it leads to. Reading `r->window->name` is safe there, because GoogleTest evaluates the streamed message only when `EXPECT_FALSE(r)` fails, and it fails precisely when `r` holds a route.

The placement cases print the placement as an integer. For a centred window at 700,700 of size 3000x3000 that is not a first show, the message today is `3 700,700 3000x3000`. With `testing::PrintToString` it becomes `centred 700,700 3000x3000`, which can be matched to its line in the case table directly. The ` first` suffix keeps its meaning.

The language cases are the hardest to read. With a saved language of "2", `locale_2052` false and the font present, the message on `p.lang` is `2falsetrue`. The two checks after it, on `chinese_entry_enabled` and `english_only`, have no message, so a failure there does not tell which case was running. A `SCOPED_TRACE` covers all three checks at once and gives `lang "2", locale_2052 false, chinese_font true`. Repeating the same text after each of the three checks would also work, but it would have to be kept alike in three places. The scheduler period loop has the same blank message for the empty text, so I quote that value too and label it `systick`.

One point still has to be checked. If another test source in the same test program compares `QString` or one of these enums without a matching `PrintTo`, the linker keeps a single instantiation of GoogleTest's printing template, and the output may then come from the unaided one. The `QPoint` printer has the same limitation. It affects the text of a failure and not its outcome, but it is the reason I do not add a test that pins the printed form, as such a test could depend on link order.

No expectation changes: the same values are compared under the same conditions, and the new text is produced when something fails, apart from the trace, which is built for each language case and shown with a failure. What deserves a check by hand is the names, read against the enum declarations in order: four for `FrameKind`, five for `Placement`, three for `PollEffect` and four for `PreStep`. Temporarily breaking one expected value in each group is enough to see the new messages.

@@ -22,6 +22,42 @@
 #include "shell/workspace_table.h"
 
 using namespace tavro;
+
+// What a failed check shows for a value: an enumerator by its name and a text as text, where the
+// test library alone would show their bytes. The names stand in the order of the enumeration; a
+// value past them shows its number.
+namespace tavro {
+
+template <typename Enum>
+static void print_enumerator(Enum v, std::initializer_list<const char*> names, std::ostream* os) {
+    const auto i = static_cast<std::size_t>(v);
+    if (i < names.size())
+        *os << names.begin()[i];
+    else
+        *os << "enumerator " << i;
+}
+
+static void PrintTo(FrameKind v, std::ostream* os) {
+    print_enumerator(v, {"child", "child_min", "child_fixed", "top_level"}, os);
+}
+
+static void PrintTo(Placement v, std::ostream* os) {
+    print_enumerator(v, {"keep", "restore", "origin", "centred", "top_right"}, os);
+}
+
+static void PrintTo(PollEffect v, std::ostream* os) {
+    print_enumerator(v, {"none", "select_slot", "stop_polling"}, os);
+}
+
+static void PrintTo(PreStep v, std::ostream* os) {
+    print_enumerator(v, {"none", "browse", "tab_write", "tab_read"}, os);
+}
+
+}  // namespace tavro
+
+static void PrintTo(const QString& s, std::ostream* os) {
+    *os << '"' << s.toStdString() << '"';
+}
 
 static void PrintTo(const QPoint& p, std::ostream* os) {
     *os << "(" << p.x() << ", " << p.y() << ")";
@@ -99,7 +135,9 @@
     for (const WindowRow& r : table) {
         if (r.poll_slot < 0) continue;
         ++filled;
-        EXPECT_TRUE(in_slot.emplace(r.poll_slot, &r).second) << r.name << " shares a slot";
+        const auto [held, added] = in_slot.emplace(r.poll_slot, &r);
+        EXPECT_TRUE(added) << r.name << " shares slot " << r.poll_slot << " with "
+                           << held->second->name;
     }
     ASSERT_GE(filled, 29);
     for (int slot = 0; slot < filled; ++slot) {
@@ -171,8 +209,10 @@
         EXPECT_EQ(r->slot, c.slot) << c.entry;
         EXPECT_EQ(r->pre, c.pre) << c.entry;
     }
-    for (const char* other : {"new1", "quit1", "errorcode", "F000x", "chinese", "icoarrange", ""})
-        EXPECT_FALSE(route(other)) << other;
+    for (const char* other : {"new1", "quit1", "errorcode", "F000x", "chinese", "icoarrange", ""}) {
+        const auto r = route(other);
+        EXPECT_FALSE(r) << "\"" << other << "\" shows " << r->window->name;
+    }
 }
 
 // The placements of the table where they fall inside the workspace; where they would cut the
@@ -209,8 +249,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(window_place(c.placement, c.window, area, c.first_show), c.at)
-            << static_cast<int>(c.placement) << " " << c.window.x() << "," << c.window.y() << " "
-            << c.window.width() << "x" << c.window.height() << (c.first_show ? " first" : "");
+            << testing::PrintToString(c.placement) << " " << c.window.x() << "," << c.window.y()
+            << " " << c.window.width() << "x" << c.window.height()
+            << (c.first_show ? " first" : "");
     // Init Save Reboot at the top right, grown by its English captions.
     EXPECT_EQ(moved_inside({1757, 0, 165, 208}, area), QPoint(1755, 0));
     EXPECT_EQ(moved_inside({-30, -5, 100, 100}, area), QPoint(0, 0));
@@ -376,7 +417,9 @@
         f.locale_2052 = c.locale_2052;
         f.chinese_font = c.font;
         const StartupPlan p = plan_startup(f);
-        EXPECT_EQ(p.lang, c.expect_lang) << c.lang << c.locale_2052 << c.font;
+        SCOPED_TRACE(testing::Message() << "lang \"" << c.lang << "\", locale_2052 "
+                                        << c.locale_2052 << ", chinese_font " << c.font);
+        EXPECT_EQ(p.lang, c.expect_lang);
         EXPECT_EQ(p.chinese_entry_enabled, c.chinese_entry);
         EXPECT_EQ(p.english_only, !c.chinese_entry);
     }
@@ -385,7 +428,7 @@
     for (const auto& [text, tick] : std::vector<std::pair<const char*, int>>{
              {"", 3}, {"10", 10}, {"255", 255}, {"300", 3}, {"abc", 3}}) {
         f.systick_text = text;
-        EXPECT_EQ(plan_startup(f).sys_tick, tick) << text;
+        EXPECT_EQ(plan_startup(f).sys_tick, tick) << "systick \"" << text << "\"";
     }
     EXPECT_FALSE(plan_startup(f).partner);
     EXPECT_EQ(plan_startup(f).database, "/opt/tavro/tavro.dat");
